The clock gives no hint when what it does differs from what it was told. A virtual start date such as 30 February is silently carried into March, a failed host time conversion yields an unusable date, and an advance that is negative or made in real mode is dropped without a word. When DOS shows an odd date or a run stalls, there is nothing to go on. Please add diagnostics on stderr for these cases and for each start of virtual or real time, written only when PC98_CLOCK_LOG is set to a non-empty value. Clock results must stay the same.

The clock holds a start date and a count of microseconds, and it accepts whatever it is given. use_virtual() stores the start as it comes, host_local_time() ignores the result of localtime_r, and advance() skips a step it does not want. Each of these is defensible as behaviour, but each also loses the one fact that would explain a strange date or a program that waits for ever. I want those facts on stderr when somebody asks for them.

The start date is the subtlest case. seconds_of() multiplies days and adds hours, minutes and seconds, and it does not check that the fields form a real date. It also leaves out hundredths. So a start of 1995-02-30 10:00:00 is stored unchanged, and local_time(), which goes through seconds as the header comment says, then reports 1995-03-02 10:00:00. The caller who mistyped the day sees a plausible date in March and has no reason to suspect the start.

The host conversion is the second gap. localtime_r returns a null pointer when it cannot represent the time, but the present code builds a DateTime from the tm regardless. If that tm is still all zeros, the result is year 1900, month 1, day 0. Day 0 then passes through seconds_of() and comes out as 1899-12-31. This is rare, but when it happens the cause is far from the symptom, and errno holds the reason only for a moment.

The third gap is advance(). It adds delta only if the clock is virtual and delta is positive. The headless loop calls clock.advance(poll.until - clock.now()), which is negative if the deadline already lies in the past, and the web front end derives its step from a difference of two host times. In such a case the count stays where it is and nobody learns that a step was refused. A call in real mode is refused in the same way, although for a different reason.

I considered rejecting bad input instead, either by throwing or by clamping. That would change what callers get today, and carrying a date over is probably relied on somewhere, or at least harmless. Refusing negative steps is also deliberate, as the comment in advance() states. The lack is one of visibility and not of correctness, so the values stay as they are and only a report is added.

Output has to be opt-in. The machine calls clock_.advance(nanos / 1000) in virtual mode, and a refused headless step may be quite ordinary, so unconditional lines could flood a test run or a fuzzing session. An environment variable, PC98_CLOCK_LOG, suits this because it needs no new member or parameter in Clock, and it works for the window, headless and web hosts without touching any of them. I read it once in a function-local static, so a Clock constructed during static initialisation is safe too. An empty value counts as off.

All the lines go through one small function that adds the prefix "pc98 clock: " and writes to stderr, so standard output is left to the program. The text is built as a std::string and passed through a fixed "%s" format, which avoids a variadic wrapper and its format warnings. Each call site tests logging() first, so no string is built when the log is off. The successful path of advance() does not even reach that test, and this matters because it is probably the busiest path in the file.

For the start report, I compare the text of the start as given with the text of the same start after a round trip through seconds_of() and civil_from_seconds(). Comparing the printed forms covers year to hundredths in one step, without a list of month lengths that could disagree with the conversion. With 1995-02-30 10:00:00 the line reads "virtual time from 1995-02-30 10:00:00.00, count 0 us; start read as 1995-03-02 10:00:00.00". With 1995-04-01 10:00:00 it ends after "count 0 us". A start with 50 hundredths is also flagged, because those hundredths are lost. A wrong weekday is not flagged, since the header says that local_time() computes it.

The constructor calls use_virtual() with the default date, so every new Clock logs a start at 1995-01-01 before the host picks its own. I accept that line, because it shows when a host forgot to set a start. In real mode the count is not zero: the origin is set back by the fraction of the second, so a wall clock at .3 s gives a count of about 300000. Printing now() there makes that offset visible.

In host_local_time() I have to copy errno immediately after localtime_r, before anything else can overwrite it. The DateTime is built from the same fields as before and returned either way. Only a null result leads to a line, which names the Unix second, the strerror text and the date that is being used. If use_real() made the call, its own start line follows and shows how that date is read.

In advance() a zero step stays silent even with the log on. It changes nothing in either mode, and nanos / 1000 gives 0 for any step shorter than a microsecond, so reporting it would only be noise. A delta of -250 at count 1000 leaves virtual_now_ at 1000 both now and afterwards, but with the log on it also gives "advance by -250 us ignored at count 1000 us: virtual time does not run backwards". In real mode any non-zero delta gets the other reason, that real time follows the host.

A test should pin down that the results do not depend on the log: the carried date for 30 February, the unchanged count after a negative step, and the growing count after a positive one. The text itself is best checked by running a small program with the variable set and capturing its stderr, because the setting is read once per process and cannot be switched inside a single test binary. The same program without the variable should leave stderr empty. The file's header comment should mention the variable, since that is where a maintainer will look for it.

@@ -3,11 +3,20 @@
  * moves only through advance(); in real mode it follows the steady clock, so changes to the host's
  * wall clock do not disturb it. local_time() turns the start date into seconds, adds the count and
  * converts back, which carries over midnights, month ends and leap days.
+ *
+ * If the environment variable PC98_CLOCK_LOG is set and not empty, the clock reports on stderr where
+ * its time starts, steps that advance() ignores, and host times that have no local date. The log
+ * never changes a result.
  */
 #include "pc98/clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace pc98 {
 
@@ -65,6 +74,35 @@
     return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Whether PC98_CLOCK_LOG asks for diagnostics; read once per process.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC98_CLOCK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void log_line(const std::string& text) { std::fprintf(stderr, "pc98 clock: %s\n", text.c_str()); }
+
+// The fields as they stand, even if they are no real date: 1995-02-30 10:00:00.00.
+std::string to_text(const DateTime& t) {
+    char buf[96];  // room for seven ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.hundredths);
+    return buf;
+}
+
+// Reports a new start. A start that does not survive the conversion to seconds and back, such as
+// 30 February or one with hundredths, is shown with the date and time it turns into.
+void log_start(const char* mode, const DateTime& start, Micros count) {
+    const std::string given = to_text(start);
+    const std::string read = to_text(civil_from_seconds(seconds_of(start), 0));
+    std::string line = std::string(mode) + " time from " + given + ", count " + std::to_string(count) + " us";
+    if (read != given) line += "; start read as " + read;
+    log_line(line);
+}
+
 }  // namespace
 
 Clock::Clock() { use_virtual(DateTime{}); }
@@ -73,6 +111,7 @@
     virtual_ = true;
     virtual_now_ = 0;
     start_ = start;
+    if (logging()) log_start("virtual", start_, virtual_now_);
 }
 
 void Clock::use_real() {
@@ -86,13 +125,21 @@
     // clock reads .3 s.
     real_origin_ns_ = steady_ns() - fraction_ns;
     start_ = host_local_time(static_cast<std::int64_t>(whole.count()));
+    if (logging()) log_start("real", start_, now());
 }
 
 DateTime Clock::host_local_time(std::int64_t unix_seconds) {
     const std::time_t now = static_cast<std::time_t>(unix_seconds);
     std::tm local{};
-    localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0, local.tm_wday};
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const int error = errno;  // kept before another call can overwrite it
+    const DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec, 0, local.tm_wday};
+    if (!converted && logging()) {
+        log_line("no local time for Unix second " + std::to_string(unix_seconds) + " (" + std::strerror(error) +
+                 "), using " + to_text(t));
+    }
+    return t;
 }
 
 DateTime Clock::host_local_time() { return host_local_time(static_cast<std::int64_t>(std::time(nullptr))); }
@@ -106,7 +153,14 @@
 
 void Clock::advance(Micros delta) {
     // Zero and negative steps are ignored, so virtual time never runs backwards.
-    if (virtual_ && delta > 0) virtual_now_ += delta;
+    if (virtual_ && delta > 0) {
+        virtual_now_ += delta;
+    } else if (delta != 0 && logging()) {
+        // A zero step changes nothing in either mode, so it is not worth a line.
+        const char* reason = virtual_ ? "virtual time does not run backwards" : "real time follows the host";
+        log_line("advance by " + std::to_string(delta) + " us ignored at count " + std::to_string(now()) +
+                 " us: " + reason);
+    }
 }
 
 DateTime Clock::local_time() const {
